While the video area is on screen, the spinner, the picture lookup and the playing probe resolve the same weak references several times over. They also do this on idle frames, when no stream is opening. This per-frame work should shrink to what each call needs. The spinner's appearance, the picture shown and the probe's answers must stay as they are, including after the player has been destroyed.

StreamSpinner::Update runs on each frame, and both player and icon are Ref handles. A Ref does not hold a pointer: its bool test, its arrow operator and its dereference each call ObjectRegistry::Find with the stored id. The present Update therefore searches twice for a living player, once in the test and once for State(). It searches for icon once to reach its game object, and twice more when the angle is read and written. The lambda in PictureLookup and the one in PlayingProbe follow the same pattern, testing source and then dereferencing it.

With the player in Opening, one Update makes five searches today, and with the player in Stopped it makes three. If each handle is resolved once into a local, both cases take two. A probe call on a living player drops from two searches to one, and so does a lookup call for kPictureTexture. The results do not move: with localRotationZ at -358 and a frame of 1/60 second, the step is still 5 degrees and fmod still turns -363 into -3. I expect each single search to be cheap, so the gain is modest, but this work recurs for as long as the window draws.

I also compare activeSelf() with opening before calling SetActive. SetActive is documented to run hooks only for what changes, so it probably returns early by itself. The comparison is an inline read, though, and it makes clear that most frames have nothing to switch. I considered a flag in StreamSpinner that remembers whether the icon is shown, which would let idle frames skip icon entirely. I decided against it because the flag could drift from the object's real state, and because a destroyed icon would then go unnoticed while idle. Caching raw pointers across frames is ruled out too, since surviving the target's destruction is the reason these members are Ref handles.

The locals are safe because they live only within one call. These calls belong to the main thread, and Scene reclaims destroyed objects at the end of the frame, so a pointer obtained at the top stays valid to the bottom. A player that is gone gives a null pointer, which hides the icon, makes the lookup return nullopt and makes the probe answer false, as now. Dereferencing icon still throws NullReferenceError when the icon is missing. In the lookup, the handle comparison stays ahead of the search, so other texture handles still cost no search at all.

In the lookup, Latest() still returns a local Picture, because that copy keeps the frame alive while Show uses the raw pointer. A test should pin the behaviour rather than the number of searches. The icon is active only in Opening and its angle advances only then. After the player is destroyed, the next Update hides the icon, the lookup yields nothing for kPictureTexture, and the probe returns false.

@@ -51,15 +51,22 @@
     Ref<RectTransform> icon;
 
     // Polls the player's state instead of listening for changes, so a player that has gone away
-    // simply hides the icon.
+    // simply hides the icon. Each use of a Ref searches the object registry, and this runs on every
+    // frame, so both are resolved once here; the results are not kept beyond the call.
     void Update() override {
-        const bool opening = player && player->State() == MediaPlayerState::Opening;
-        icon->gameObject().SetActive(opening);
+        const NetworkVideoPlayer* source = player.get();
+        const bool opening = source && source->State() == MediaPlayerState::Opening;
+        RectTransform& rect = *icon;
+        GameObject& object = rect.gameObject();
+        // Most frames find the icon already in the right state.
+        if (object.activeSelf() != opening)
+            object.SetActive(opening);
+        if (!opening)
+            return;
         // At 60 frames a second each step is 5 degrees. The angle runs negative and fmod keeps it
         // above -360: from -358 a step gives -363, which becomes -3.
-        if (opening)
-            icon->localRotationZ =
-                std::fmod(icon->localRotationZ - kSpinnerDegreesPerSecond * scene().deltaTime(), 360.0f);
+        rect.localRotationZ =
+            std::fmod(rect.localRotationZ - kSpinnerDegreesPerSecond * scene().deltaTime(), 360.0f);
     }
     void VisitReferences(ReferenceVisitor& visit) override {
         visit(player);
@@ -302,18 +309,25 @@
             source = Ref<NetworkVideoPlayer>(player)](TextureHandle handle) -> std::optional<RenderTexture> {
         // The player is tested on each call because the lookup may outlive it; handles other than
         // the picture's also get no texture.
-        if (handle != kPictureTexture || !source)
+        if (handle != kPictureTexture)
+            return std::nullopt;
+        // One registry search serves both the test and the read below.
+        const NetworkVideoPlayer* live = source.get();
+        if (!live)
             return std::nullopt;
         // The local copy keeps the frame alive while Show uses the raw pointer. The sequence
         // number identifies the picture, so an unchanged one need not be uploaded again.
-        const VideoFrameMailbox::Picture picture = source->Pictures().Latest();
+        const VideoFrameMailbox::Picture picture = live->Pictures().Latest();
         return texture->Show(picture.frame.get(), picture.sequence);
     };
 }
 
 std::function<bool()> LiveViewScene::PlayingProbe(NetworkVideoPlayer& player) {
     // Holds a Ref, so the probe answers false once the player is gone.
-    return [source = Ref<NetworkVideoPlayer>(player)] { return source && source->IsPlaying(); };
+    return [source = Ref<NetworkVideoPlayer>(player)] {
+        const NetworkVideoPlayer* live = source.get();
+        return live && live->IsPlaying();
+    };
 }
 
 } // namespace orvane
